In the metafile tests, several table-driven tests stop at the first case that fails to load or, in some of them, comes out at the wrong size. The later cases then never run, so one broken record kind hides whether the others still work. A failing case should be reported under its own name, and the test should then carry on with the remaining cases. Cases drawn at the wrong size must still fail, and what a passing picture has to satisfy stays as strict as it is today.

The cause is the use of fatal assertions inside loops over cases. `ASSERT_EQ` returns from the whole test function, not from the current iteration. In the loop that probes 200 x 200 pictures with a slack of 63, in the margin loop at 360 x 360 and in the stroked-path loop at 283 x 283, a non-empty `LoadMessage` ends the test on the spot. The first two also end it when `image.size()` is wrong. The bitmap loop has the same problem: if the well-formed bitmap is refused for one `kind`, the remaining kinds are never tried.

One loop already behaves properly. It keeps the message in a variable, checks it with `EXPECT_EQ`, checks the size the same way, and uses `continue` when either is wrong. That is the behaviour I want in the others. Copying those lines into each loop would work, but the load, the check and the conversion would then be written out four times. I prefer a small helper, `DrawnImage`, which takes the bytes, records a refusal as a non-fatal failure and returns either the drawing or a null `QImage`. The loop that is already correct can use it too, so there is a single way of doing this.

The size check stays with the callers, because they need different things after a wrong size. The 200 x 200 loops and the margin loop use coordinates that only make sense at the expected size. The margin loop even computes its edges from `360.0 / 1270`. Probing a picture of another size there would only add misleading failures, so those loops skip to the next case. The stroked-path loop passes 1000 as the last argument of `ExpectProbes` and gives its probes in units, which are scaled to the picture. Today it checks the size with `EXPECT_EQ` and probes anyway, and I keep that. It skips only when the image is null.

Take a first case that is refused with "Cannot load image. Invalid or unexpected WMF image format." in the loop that probes with a slack of 63. Under the present lines, `ASSERT_EQ` reports that text and the function returns, so the second case is never built. Under the new lines, `DrawnImage` reports the same text and returns a null image. Its size, 0 x 0, differs from 200 x 200, so the size check fails as well and `continue` moves on to the second case. A refusal therefore gives two failures under one trace, which is what the already correct loop does today.

Now take a margin case whose image comes out as 361 x 360. At present the fatal size check ends the test there. With the new lines the mismatch is recorded, the pixel comparisons for that case are skipped, and the next case starts. The test fails either way, but the result now also covers the other case.

The helper raises one lifetime question. In the loops, `picture` lives as long as `image` does, whereas inside `DrawnImage` it is destroyed on return. `ToQImage` probably converts into storage of its own, but its declaration does not promise that the result is independent of the bitmap. I therefore return `picture.ToQImage().copy()`, which gives the image its own pixels. The cost is one extra copy of a small test picture.

The bitmap loop does not need the helper, because it checks `picture.Empty()` and not the pixels. Changing its `ASSERT_EQ` to `EXPECT_EQ` is enough. If the load is refused, the `EXPECT_FALSE` on the next line is still safe to evaluate, and it simply reports a second failure for that kind. The `SCOPED_TRACE` of `kind.name` says which record it was.

A failure recorded in the helper carries the helper's line number, so the `SCOPED_TRACE` in each loop matters for finding the case. All the loops that call the helper already set one. No new test is needed, since the change concerns how these tests fail. A convincing check is to spoil one case's bytes temporarily and confirm that the cases after it still run. For pictures that load at the right size, the probes, the slack and the expected colours are unchanged.

@@ -53,6 +53,18 @@
   EXPECT_EQ(image.pixel(20, 25) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.pixel(75, 25) & 0xFFFFFF, 0x0000FFu);  // the disc's centre
   EXPECT_EQ(image.pixel(99, 1) & 0xFFFFFF, 0xFFFFFFu);   // outside the disc
+}
+
+// The drawing of a metafile that must load, with pixels of its own: the
+// picture it comes from does not outlive the call. A refusal is recorded as a
+// failure and gives a null image, so that a table of cases can go on to its
+// next one.
+QImage DrawnImage(const Bytes& bytes) {
+  TMetafile picture;
+  const std::string message = LoadMessage(picture, bytes);
+  EXPECT_EQ(message, "");
+  if (!message.empty()) return QImage();
+  return picture.ToQImage().copy();
 }
 
 // A point of a drawn picture and the colour it must have there.
@@ -112,10 +124,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMetafile picture;
-    ASSERT_EQ(LoadMessage(picture, c.file.Build()), "");
-    const QImage image = picture.ToQImage();
-    ASSERT_EQ(image.size(), QSize(200, 200));
+    const QImage image = DrawnImage(c.file.Build());
+    EXPECT_EQ(image.size(), QSize(200, 200));
+    if (image.size() != QSize(200, 200)) continue;
     ExpectProbes(image, c.probes, 63);
   }
 }
@@ -199,12 +210,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMetafile picture;
-    const std::string message = LoadMessage(picture, c.file.Build());
-    EXPECT_EQ(message, "");
-    const QImage image = picture.ToQImage();
+    const QImage image = DrawnImage(c.file.Build());
     EXPECT_EQ(image.size(), QSize(200, 200));
-    if (!message.empty() || image.size() != QSize(200, 200)) continue;
+    if (image.size() != QSize(200, 200)) continue;
     ExpectProbes(image, c.probes, 2);
   }
 }
@@ -286,7 +294,7 @@
     }
     SCOPED_TRACE(kind.name);
     TMetafile picture;
-    ASSERT_EQ(LoadMessage(picture, WithBitmap(kind, SmallBitmap().Packed()).Build()), "");
+    EXPECT_EQ(LoadMessage(picture, WithBitmap(kind, SmallBitmap().Packed()).Build()), "");
     EXPECT_FALSE(picture.Empty());
   }
   // Drawn over the whole frame.
@@ -332,10 +340,9 @@
     EnhancedMetafileBuilder m(127, 127);
     m.NoPen().Brush(0x0000FF, 1).Rectangle(c.left, c.top, c.right, c.bottom);
     m.Bounds(c.left, c.top, c.right - 1, c.bottom - 1);
-    TMetafile picture;
-    ASSERT_EQ(LoadMessage(picture, m.Build()), "");
-    const QImage image = picture.ToQImage();
-    ASSERT_EQ(image.size(), QSize(360, 360));
+    const QImage image = DrawnImage(m.Build());
+    EXPECT_EQ(image.size(), QSize(360, 360));
+    if (image.size() != QSize(360, 360)) continue;
     const double to_picture = 360.0 / 1270;
     const int left = static_cast<int>(c.left * to_picture), top = static_cast<int>(c.top * to_picture);
     const int right = static_cast<int>(c.right * to_picture), bottom = static_cast<int>(c.bottom * to_picture);
@@ -380,10 +387,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMetafile picture;
-    ASSERT_EQ(LoadMessage(picture, c.file.Build()), "");
-    const QImage image = picture.ToQImage();
+    const QImage image = DrawnImage(c.file.Build());
     EXPECT_EQ(image.size(), QSize(283, 283));
+    if (image.isNull()) continue;
     ExpectProbes(image, c.probes, 63, 1000);  // probes in units
   }
 }
